The app page opens with what the search result holds and asks for the full details in the background. While that request runs, the page gives no sign that more is coming. If the request ends without details for the app, the page stays in its short form and looks complete. The only way to ask again is to open the app anew.

Show on the page that details are on their way, say so when they could not be loaded, and let the user ask again from there. This should also hold for the details fetched after an install.

The page draws twice. `Show` puts the search result on screen through `applyPackage`, then calls `GetDetails` on a background thread under a token from `details_`, and `Apply` draws the full package when the reply comes. Between those two points, nothing in `Show` marks the page as unfinished. The user sees a short page and cannot tell whether it is still loading or already complete.

The failure case is worse. `GetDetails` returns void, so a failure does not reach its caller as a value. The core probably reports it through the presenter's `ShowError`, which the window shows in its own way, detached from this page. The completion passed to `runInBackground` is an empty lambda, so the page does nothing when its own request has ended without a reply. `OperationCompleted` has the same empty completion for the request it makes after an install.

Take a search hit with a name and a summary, opened while its daemon does not answer. Under the present lines, `Show` draws the name and summary, the token becomes, say, 7, `GetDetails` returns without pushing a package, and the empty completion runs. The page then keeps its short form until `Show` is called again or an install of the app completes.

The completion is the right place to notice this, because it runs on the main loop after the call has returned, and only while the page is alive. At that moment two facts decide the outcome: whether the token is still the current one, and whether a reply has been drawn. The token answers the first through `isCurrent`. The second needs a small piece of state that `Apply` resets.

I let the visible notice be that state. A box in the body, right after `desc_`, is shown when a request starts and emptied and hidden when `Apply` accepts a package. If the completion finds its token current and the box still visible, no accepted reply has arrived and the box switches to the failure text with a button. A separate flag would have to be kept in step with the box and would say nothing more.

With token 7 again, the new lines give this: `request` shows a spinner with "Loading details…", the call returns without a package, and the completion sees token 7 current and the box visible. It then shows "Some details of this app could not be loaded." with a "Try Again" button. When the reply does arrive, `Apply` settles the notice first, so the completion finds the box hidden and leaves it alone.

That second case assumes that the reply reaches the main loop before the completion. The presenter is called inside `GetDetails`, and the completion is posted after it returns, so this is probably always the order. If the two ever swap, the failure text appears briefly and `Apply` then clears it, because `Apply` depends only on the token and the ID. The end state is correct either way.

`Show` and `OperationCompleted` each contain a copy of the request, with its tag and its empty completion. Giving only the first one a notice would create a new fault. An install that completes while the first request is under way takes a new token, so the first completion would find itself stale and leave the spinner running, and the second request would have nobody to end it. Both must therefore go through one path, which I put in a small `DetailsLoader`.

Since the class declaration lives in a header that other code includes, I keep the whole feature local to this source file. `DetailsLoader` is a value with references to the host, `alive_` and `details_`, and it gets the notice box from object data on `content_`. The box is a descendant of `content_` and is never taken out, so the pointer stays good as long as `content_` does. This makes one order in `build` matter more: `content_` has to exist before `buildBody` runs, which it already does.

The background lambda must not hold the loader, because work on a pool thread may outlive the page. It takes only the controller pointer, the query and the token, as today. The loader goes into the completion, which `runInBackground` skips once the page is gone, and into the button's handler, which is wrapped in `alive_.guard`. The navigation view can hold the widgets a little longer than the page object lives, so that guard is needed.

The button repeats a stored copy of the query instead of working one out from `pending_`. After an install, the request uses the operation's own package ID, backend and scope, and a retry has to ask for the same thing. The button is made anew for each failure with the query captured by value, which is also how the support button handles its address. A click replaces the button with the spinner, so a second click cannot start a second request.

Several edge cases follow from the token. Opening app B while app A's request is running makes A's token stale, so A's completion does not touch B's notice. Without a controller, `request` returns before it takes a token, and `Show` has already settled the notice, so an earlier app's failure text does not stay behind. A package that `Apply` turns away by ID leaves the notice standing, and the end of the request then reports it as a failure, which is right because the page still lacks its details.

I considered showing the failure only as a toast. The host can do that, but a toast disappears while the page stays short, and it would probably repeat what the error push already says. I also considered retrying without being asked, but a daemon that is down would then be called over and over with no benefit to the user. A line in the page with a button stays as long as the condition it describes.

A test can use a fake controller whose `GetDetails` pushes nothing. After `Show` and a run of the main loop, the page should offer the button, and clicking it should cause a second call with the same ID, backend and scope. An accepted `Apply` should then leave the notice empty and hidden. Two more cases are worth pinning: a completed install whose request brings nothing, where the retry must carry the operation's values, and a second `Show` before the first request ends.

@@ -5,13 +5,21 @@
  * pending_. Both draw through applyPackage, which keeps the package in applied_ and hands it to
  * the header, the text, the facts and the sections. When an operation on the shown app ends,
  * pending_ is replaced and the parts that depend on the installed state are drawn again.
+ *
+ * Every details request goes through DetailsLoader, which also keeps the notice under the
+ * description: a spinner while the request runs, and a line with a Try Again button if it ends
+ * without a package that Apply accepts.
  */
 #include "ui/app_page/app_page.hpp"
 
 #include <glib/gi18n.h>
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "base/alive.hpp"
+#include "base/request_tokens.hpp"
 #include "base/signal.hpp"
 #include "ui/fetch/icon_address.hpp"
 #include "ui/rules/app_page_rules.hpp"
@@ -43,6 +51,92 @@
     return box;
 }
 
+// The name under which content_ holds the address of the notice box that buildBody makes.
+constexpr const char* DetailsNoticeKey = "details-notice";
+
+// What one details request asks for. The Try Again button keeps a copy, because the request after
+// an install names the operation's own package, backend and scope, and a retry has to repeat
+// exactly that.
+struct DetailsQuery {
+    std::string id;
+    Backend backend;
+    Scope scope;
+};
+
+// Asks for the details of an app and shows in the page how the request stands. It owns nothing: a
+// copy refers to the same page, so closures may hold one as long as they run only while the page
+// lives. Main thread only.
+class DetailsLoader {
+public:
+    // content is the page's content_, after buildBody has left the notice box on it.
+    DetailsLoader(PageHost& host, const Alive& alive, RequestTokens& tokens, GtkWidget* content)
+        : host_(host),
+          alive_(alive),
+          tokens_(tokens),
+          notice_(GTK_BOX(g_object_get_data(G_OBJECT(content), DetailsNoticeKey))) {}
+
+    // Starts a request under a fresh token, which makes a reply still under way stale. Without a
+    // controller nothing is asked and the notice stays as it is.
+    void request(const DetailsQuery& query) const {
+        auto ctrl = host_.controller();
+        if (!ctrl) return;
+        auto token = tokens_.next();
+        showLoading();
+        runInBackground(
+            alive_,
+            // Holds copies only and not the loader, since it may outlive the page.
+            [ctrl, query, token] {
+                // The tag stands while the call runs, so that the reply carries the token Apply
+                // checks. Nothing is returned from here: the details come back through showDetails.
+                ReplyTag tag(token);
+                ctrl->GetDetails(Context::background(), query.id, query.backend, query.scope);
+            },
+            // The call has no result that would tell of a failure. But a reply that Apply accepted
+            // has hidden the notice, so one still visible here means that the details are missing.
+            // Should the reply land after this, Apply takes the failure away again.
+            [loader = *this, query, token] {
+                if (!loader.tokens_.isCurrent(token)) return;
+                if (gtk_widget_get_visible(GTK_WIDGET(loader.notice_))) loader.showFailed(query);
+            });
+    }
+
+    // Empties and hides the notice: the details are there, or none are asked for.
+    void settle() const {
+        gtk_widget_set_visible(GTK_WIDGET(notice_), FALSE);
+        removeChildren(notice_);
+    }
+
+private:
+    void showLoading() const {
+        removeChildren(notice_);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_append(notice_, spinner);
+        gtk_box_append(notice_, textLabel(_("Loading details…"), {.classes = {"dim-label"}, .wrap = true}));
+        gtk_widget_set_visible(GTK_WIDGET(notice_), TRUE);
+    }
+
+    // The button is made anew for each failure, as its click handler holds the query by value. A
+    // click puts the spinner in its place, so it cannot start two requests.
+    void showFailed(const DetailsQuery& query) const {
+        removeChildren(notice_);
+        gtk_box_append(notice_, textLabel(_("Some details of this app could not be loaded."),
+                                          {.classes = {"dim-label"}, .wrap = true}));
+        GtkWidget* retry = gtk_button_new_with_label(_("Try Again"));
+        gtk_widget_set_valign(retry, GTK_ALIGN_CENTER);
+        // The navigation view can keep the widgets a while after the page object is gone.
+        connectSignal(retry, "clicked",
+                      alive_.guard([loader = *this, query](GtkButton*) { loader.request(query); }));
+        gtk_box_append(notice_, retry);
+        gtk_widget_set_visible(GTK_WIDGET(notice_), TRUE);
+    }
+
+    PageHost& host_;
+    const Alive& alive_;
+    RequestTokens& tokens_;
+    GtkBox* notice_;
+};
+
 }  // namespace
 
 // Registers the page as the receiver for tokens drawn from details_, so the replies come in
@@ -60,7 +154,8 @@
 }
 
 // The order matters: buildHeader creates headerRow_, which narrowHeader needs for its breakpoint,
-// and page_ must be set before applyPackage can give it a title.
+// page_ must be set before applyPackage can give it a title, and content_ must exist before
+// buildBody, which leaves the address of the details notice on it.
 void AppPage::build() {
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     setMargins(content_, 0, 0, 18, 24);
@@ -197,6 +292,10 @@
     desc_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
     gtk_widget_set_hexpand(GTK_WIDGET(desc_), TRUE);
     gtk_box_append(GTK_BOX(body), GTK_WIDGET(desc_));
+    // Stands where the rest of the text will appear. DetailsLoader fills, empties and hides it.
+    GtkBox* notice = hiddenBox(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(body), GTK_WIDGET(notice));
+    g_object_set_data(G_OBJECT(content_), DetailsNoticeKey, notice);
     releasesBox_ = hiddenBox(GTK_ORIENTATION_VERTICAL, 10);
     gtk_box_append(GTK_BOX(body), GTK_WIDGET(releasesBox_));
     gtk_box_append(GTK_BOX(body), addons_.widget());
@@ -216,38 +315,30 @@
 
 // pending_ is set first because applyPackage reads the add-ons' scope from it and Apply checks
 // replies against it. The page is drawn and pushed before the request, so without a controller it
-// still shows what the search result holds.
+// still shows what the search result holds, with no notice under the description.
 void AppPage::Show(const SearchResult& result) {
     pending_ = promoteInstalled(result);
-    // A reply to the previous app's request must not land on this one.
+    // Neither a reply to the previous app's request nor its notice may land on this one.
     details_.forget();
+    DetailsLoader loader(host_, alive_, details_, content_);
+    loader.settle();
     applyPackage(*pending_);
     installControl_.show(*pending_);
     if (navView_ != nullptr) pushOrReturn(navView_, page_.get());
 
-    auto ctrl = host_.controller();
-    if (!ctrl) return;
     auto [id, backend] = appPageTarget(*pending_);
-    Scope scope = appPageScope(*pending_);
-    auto token = details_.next();
-    runInBackground(
-        alive_,
-        [ctrl, id, backend, scope, token] {
-            // The tag stands while the call runs, so that the reply carries the token Apply
-            // checks. Nothing is returned from here, which is why the completion below is empty:
-            // the details come back through showDetails.
-            ReplyTag tag(token);
-            ctrl->GetDetails(Context::background(), id, backend, scope);
-        },
-        [] {});
+    loader.request({id, backend, appPageScope(*pending_)});
 }
 
 // The token turns away replies to older requests, the ID test a package that is not the pending
 // app. Only the drawn package changes: pending_ and the install control stay as they are, since
 // the installed state comes from the search result and from operations, not from the details.
+// A package turned away by the ID test leaves the notice standing, so the end of its request is
+// shown as a failure: the page still lacks the details of its app.
 void AppPage::Apply(RequestTokens::Token tag, const Package& package) {
     if (!pending_ || !details_.isCurrent(tag)) return;
     if (!matchesPending(package.ID) && !matchesPending(package.AppID)) return;
+    DetailsLoader(host_, alive_, details_, content_).settle();
     applyPackage(package);
     if (pageShown_) relayout();
 }
@@ -268,19 +359,11 @@
     if (!pending_) return;
     auto [result, refers] = resultAfterOp(*pending_, op);
     if (!refers) return;
-    auto ctrl = host_.controller();
     // The install may have used another source than the one on display, so the details are asked
     // for with the operation's own package ID, backend and scope. The new token makes a reply
-    // still under way for the earlier request stale.
-    if (op.State == "completed" && op.Type == "install" && ctrl) {
-        auto token = details_.next();
-        runInBackground(
-            alive_,
-            [ctrl, op, token] {
-                ReplyTag tag(token);
-                ctrl->GetDetails(Context::background(), op.PackageID, op.Backend, op.Scope);
-            },
-            [] {});
+    // still under way for the earlier request stale, and the notice now stands for this request.
+    if (op.State == "completed" && op.Type == "install") {
+        DetailsLoader(host_, alive_, details_, content_).request({op.PackageID, op.Backend, op.Scope});
     }
     // Must come before the redraws below: installedScope has to see the state after the operation.
     pending_ = std::move(result);
